The state tests hardly examine the context's half of a saved state. They count or list the calls that the context receives, but they do not look at the entries it is handed, and the states they save carry no context entries. A save or restore that lost, mixed up or retyped those entries would still pass. The tests should pin down the context's entries through saving, restoring, the default state, the default-state mark, the version rules and refused blobs, because a user's saved session depends on them as much as on the parameters.

The state blob has two halves, the DSP state and the context state, and the present tests treat them very unequally. For the DSP half they read actual values back: `DefaultStateHoldsTheDefaultsAndFitsTheHistorySize` checks the gain after the restore, and the fuzz test checks both the gain and the monitor state. For the context half, the evidence is the `calls` vector. That vector says which hook ran, but it says nothing about the dictionary the hook received.

The clearest example is the test of the default-state mark. It restores a tree with the mark set to true and expects `calls` to be exactly `{"setDefaultState"}`, then sets the mark to false and expects `{"setState"}`. If the instance handed over an empty dictionary in both cases, both comparisons would still hold. The test proves the choice of route and leaves the cargo unexamined.

The cause lies in the setup. The test context returns its public `state` member from `getState()` and stores whatever either hook receives into that same member, but no test here fills it. The fixture therefore already offers what is needed. What is missing is a convenient way to put entries in and a way to read them back.

I do not want to build `Context::Dictionary` values by hand in each test. The stored form is already familiar in this file, with a `Type` and a `Value` for every entry, so I describe context entries as JSON trees in that form. `Plugin` declares `jsonToState` and `stateToJson` publicly, and these convert between such a text and a dictionary. `holdInContext` uses the first to fill the context, and `heldByContext` uses the second to read it.

Using the instance's own conversion on both sides has a weakness, since an error made the same way in both directions could cancel out. For that reason the saved blob is also read with the test's own codec: `storedContext` inflates it, parses it and takes the context part. When the same entries appear in the blob and in the context after a restore, a cancelling error has far less room to hide.

All comparisons are made on text written by the same `write` function. Comparing `Json::Value` objects directly would be fragile, because an unsigned 5 put into a tree by hand and a 5 read by the parser may carry different JsonCpp number types. Written out they are the same text, and the writer emits object members in sorted order. A failing `EXPECT_EQ` then also shows two readable texts.

`contextEntries` takes a label so that a test can tell two dictionaries apart. With the label "saved", the title starts with that word and the `Page` entry is 5, the length of the label. With "live", the title differs and `Page` is 4. The set covers a string with quotes, a backslash and one two-byte UTF-8 character, an unsigned number, a boolean and a nested dictionary. The type names are the four that this file already uses for the versions, the session identity, the mark and the two halves.

Take the version test as an example. At present, the tree with major version 2 is restored, the gain stays 1 and the context's call list stays empty. With the new lines the tree carries the "saved" entries while the context holds the "live" ones, so the test also shows that the context still has `Page` 4 after the restore. At the end, the text with a final NUL brings the gain back to 5, and now it must bring `Page` back to 5 as well.

The default state needs its own distinction. The test context answers `getState()` and `getAlternateState()` from two separate members, so I fill one with "live" and the other with "default". The gain is already moved to 7 to show that the blob holds defaults rather than current values, and the two labels make the same argument for the context. If the default save took the live dictionary by mistake, the label in the blob would reveal it.

Refused blobs need care in the other direction. The loop in the bad-blob test already requires the context's call list to be empty after a failed restore, but nothing is checked once `compareState` has refused the same blob. I give the context "live" entries before the loop and check both the calls and the dictionary after the comparison, so one pair of checks covers both operations. The blobs in that test are saved while the context is still empty, so a partly applied state would show as vanished entries.

The fuzz test gets the same treatment, with one restriction: I leave its blobs alone. Putting context entries into the good blob would change its length, and with it every position and cut length worked out from the draws of the seeded generator, so the established rounds built from that blob would turn into different ones. I only refill the context before each restore. A failure must then leave the entries and the call list untouched, while a success may reach the context at most once, because a damaged text can plausibly lose its context part.

The size protocol deserves a case of its own. A host asks for the size first and copies afterwards, and the context may gain entries in between. The new test queries the size, fills the context and queries again, and the second size must be larger. Offering the first size must then be refused with the buffer still full of 0xEE, while offering the second must deliver a blob with the new entries, which selector 31 can also restore.

Two further cases look at the entries themselves. One saves a full set, compares the blob while the context holds something else, and then restores it. The other restores a single entry at a time: both booleans, zero and a larger number, a text with a line break, and eight nested dictionaries. False and zero are included because a conversion that treats them as absent is an easy mistake to make. Each time the context must hold that one entry and nothing of what it held before.

One point I leave out of the expectations on purpose. Whether `compareState` counts a difference in the context's entries as a difference in the state still has to be checked in the instance, so the new test asks only that the blob is readable and that comparing leaves the context alone. The other expectations rest on the typed form, on the existing checks and on what the test context does with its two members. The file's opening comment also has to mention the dictionary, since the tests now look there too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plugin instance's state is saved, restored and compared as a blob: a 32-bit text
  * length, lowest byte first, then a zlib stream of JSON. The tests reach the instance through its
- * own methods or through selector 31 of the host dispatcher, then look at the parameters and at
- * the call logs of the transform and the context. To make an unusual state, a test saves a good
- * blob, inflates and parses it, edits the tree and packs it again. The instance exists only after
- * create(), so a Knobs value that shapes it is set before that call.
+ * own methods or through selector 31 of the host dispatcher, then look at the parameters, at the
+ * dictionary that the context holds and at the call logs of the transform and the context. To make
+ * an unusual state, a test saves a good blob, inflates and parses it, edits the tree and packs it
+ * again. The instance exists only after create(), so a Knobs value that shapes it is set before
+ * that call.
  */
 #include "PluginStateFixture.h"
 
@@ -100,6 +101,45 @@
         return HostCallbackDispatcher::dispatch(1079, 31, 1, &plugin(), &record);
     }
 
+    // One entry as the state stores it: the name of its type beside the value.
+    static Json::Value typedEntry(const char* type, const Json::Value& value) {
+        Json::Value entry;
+        entry["Type"] = type;
+        entry["Value"] = value;
+        return entry;
+    }
+
+    // A set of entries for the context's part of a state, in the stored form. The label goes into
+    // the texts and its length into the number, so sets with different labels can be told apart.
+    static Json::Value contextEntries(const std::string& label) {
+        Json::Value panel;
+        panel["Name"] = typedEntry("String", label + " panel");
+        panel["Shown"] = typedEntry("Bool", false);
+
+        Json::Value entries;
+        // Quotes and a backslash need escapes in JSON, and the last character takes two bytes in
+        // UTF-8.
+        entries["Title"] = typedEntry("String", label + " \"quoted\" back\\slash \xC3\xA9");
+        entries["Page"] = typedEntry("UInt", static_cast<Json::UInt>(label.size()));
+        entries["Pinned"] = typedEntry("Bool", true);
+        entries["Panel"] = typedEntry("Dictionary", panel);
+        return entries;
+    }
+
+    // Replaces everything the context holds, without a call in its log.
+    void holdInContext(const Json::Value& entries) {
+        context().state = plugin().jsonToState(write(entries));
+    }
+
+    // What the context holds now, and what a blob stores for it. Both come out of the same writer
+    // as write(contextEntries(...)), so the tests compare texts. The blob is read with the test's
+    // own codec, which keeps the second answer independent of the instance's conversion.
+    std::string heldByContext() { return write(parse(plugin().stateToJson(context().state))); }
+    static std::string storedContext(const std::vector<std::uint8_t>& blob) {
+        const Json::Value root = parse(inflateText(blob));
+        return write(root["Context State"]["Value"]);
+    }
+
     std::size_t countOf(const std::vector<std::string>& calls, const std::string& name) {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
     }
@@ -178,6 +218,115 @@
     // The log has not been cleared since creation, so a count of one also shows that the size
     // query did not announce a save of this size.
     EXPECT_EQ(1u, countOf(transform().calls, "beforeSaveState " + std::to_string(query.size)));
+}
+
+// The host may ask for the size, let the context change and only then copy.
+TEST_F(PluginStateTest, SizeFollowsTheContextAndAnOldSizeIsRefused) {
+    create();
+    StateRecord before{};
+    before.operation = 0;
+    ASSERT_EQ(HostCallbackOk, selector31(before));
+
+    const std::string grown = write(contextEntries("grown"));
+    holdInContext(contextEntries("grown"));
+    StateRecord after{};
+    after.operation = 0;
+    ASSERT_EQ(HostCallbackOk, selector31(after));
+    ASSERT_GT(after.size, before.size);
+
+    // The buffer has room for the larger state, so a wrongly accepted copy would show in the fill.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(after.size), 0xEE);
+    StateRecord stale{};
+    stale.operation = 2;
+    stale.size = before.size;
+    stale.bytes = buffer.data();
+    EXPECT_EQ(HostCallbackOk, selector31(stale));
+    EXPECT_EQ(1, stale.failed);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+    StateRecord copy{};
+    copy.operation = 2;
+    copy.size = after.size;
+    copy.bytes = buffer.data();
+    EXPECT_EQ(HostCallbackOk, selector31(copy));
+    ASSERT_EQ(0, copy.failed);
+    EXPECT_EQ(grown, storedContext(buffer));
+
+    // The same bytes go back in through the selector.
+    holdInContext(contextEntries("live"));
+    StateRecord back{};
+    back.operation = 3;
+    back.size = after.size;
+    back.bytes = buffer.data();
+    back.version = 1;
+    EXPECT_EQ(HostCallbackOk, selector31(back));
+    EXPECT_EQ(0, back.failed);
+    EXPECT_EQ(grown, heldByContext());
+}
+
+TEST_F(PluginStateTest, ContextEntriesAreStoredTypedAndHandedBackWhole) {
+    create();
+    const std::string saved = write(contextEntries("saved"));
+    const std::string live = write(contextEntries("live"));
+    holdInContext(contextEntries("saved"));
+    const std::vector<std::uint8_t> blob = save();
+    EXPECT_EQ(saved, storedContext(blob));
+    EXPECT_EQ(saved, heldByContext()) << "saving takes nothing away from the context";
+
+    holdInContext(contextEntries("live"));
+    ASSERT_EQ(live, heldByContext());
+    context().calls.clear();
+    // Only the readability of the blob is asked for here, not the verdict left in equal.
+    bool equal = false;
+    EXPECT_TRUE(plugin().compareState(static_cast<std::int32_t>(blob.size()), blob.data(), 0.0f, equal));
+    EXPECT_TRUE(context().calls.empty());
+    EXPECT_EQ(live, heldByContext()) << "comparing hands nothing to the context";
+
+    ASSERT_TRUE(restore(blob));
+    EXPECT_EQ((std::vector<std::string>{"setState"}), context().calls);
+    EXPECT_EQ(saved, heldByContext());
+    // What came back can be saved once more without a loss.
+    EXPECT_EQ(saved, storedContext(save()));
+}
+
+TEST_F(PluginStateTest, EachKindOfContextEntryReplacesWhatTheContextHeld) {
+    create();
+    // Eight dictionaries, one inside the other, around a single text.
+    Json::Value nested = typedEntry("String", "innermost");
+    for (int depth = 0; depth < 8; ++depth) {
+        Json::Value members;
+        members["Inner"] = nested;
+        nested = typedEntry("Dictionary", members);
+    }
+
+    struct Case {
+        const char* name;
+        Json::Value entry;
+    };
+    // False and zero are here because a conversion could mistake them for a missing value.
+    const Case cases[] = {
+        {"true", typedEntry("Bool", true)},
+        {"false", typedEntry("Bool", false)},
+        {"zero", typedEntry("UInt", 0u)},
+        {"larger number", typedEntry("UInt", 42u)},
+        {"text of two lines", typedEntry("String", "two\nlines")},
+        {"nested dictionaries", nested},
+    };
+    const Json::Value base = parse(inflateText(save()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value entries;
+        entries["Only"] = c.entry;
+        Json::Value root = base;
+        root["Context State"]["Value"] = entries;
+        // The context starts each round with four other entries, none of which may remain.
+        holdInContext(contextEntries("live"));
+        context().calls.clear();
+        ASSERT_TRUE(restore(blobOf(write(root))));
+        EXPECT_EQ((std::vector<std::string>{"setState"}), context().calls);
+        EXPECT_EQ(write(entries), heldByContext());
+        EXPECT_EQ(write(entries), storedContext(save()));
+    }
 }
 
 TEST_F(PluginStateTest, RestoreBringsBackWhatWasSavedAndComparesWithinTolerance) {
@@ -222,12 +371,20 @@
     // The gain is moved off its default first, so restoring the blob to 0 shows that it holds the
     // defaults and not the current values.
     hostSet("Gain", 7.0f);
+    // The context keeps its defaults apart from its live entries, so the label in the blob shows
+    // which of the two dictionaries was saved.
+    const std::string defaults = write(contextEntries("default"));
+    holdInContext(contextEntries("live"));
+    context().defaultState = plugin().jsonToState(defaults);
     const std::uint32_t size = plugin().historyDefaultStateSize();
     std::vector<std::uint8_t> blob(size);
     ASSERT_TRUE(plugin().saveStateVariant(static_cast<std::int32_t>(size), blob.data()));
     const Json::Value root = parse(inflateText(blob));
     EXPECT_FALSE(root.isMember("PT Default State"));
+    EXPECT_EQ(defaults, storedContext(blob));
+    EXPECT_EQ(write(contextEntries("live")), heldByContext()) << "saving the defaults applies nothing";
     ASSERT_TRUE(restore(blob));
+    EXPECT_EQ(defaults, heldByContext());
     EXPECT_FLOAT_EQ(0.0f, gain());
     EXPECT_TRUE(enabled());
 }
@@ -278,6 +435,10 @@
     // The blobs were made with a gain of 2, so a restore that failed halfway would show here as a
     // changed value.
     hostSet("Gain", -4.0f);
+    // They were also made while the context was empty, so a context part applied by mistake would
+    // show as lost entries.
+    const std::string live = write(contextEntries("live"));
+    holdInContext(contextEntries("live"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         transform().calls.clear();
@@ -297,6 +458,10 @@
         // left in equal.
         bool equal = true;
         EXPECT_FALSE(plugin().compareState(record.size, record.bytes, 0.0f, equal));
+        // Checked after both operations, so neither the restore nor the comparison reached the
+        // context.
+        EXPECT_TRUE(context().calls.empty());
+        EXPECT_EQ(live, heldByContext());
     }
 }
 
@@ -317,10 +482,12 @@
 TEST_F(PluginStateTest, VersionKeysDecideWhatIsRestored) {
     create();
     hostSet("Gain", 5.0f);
-    // The saved state holds a gain of 5 while the live one goes to 1, so each check below can tell
-    // an applied state from an ignored one.
+    holdInContext(contextEntries("saved"));
+    // The saved state holds a gain of 5 while the live one goes to 1, and the context's entries
+    // change their label, so each check below can tell an applied state from an ignored one.
     Json::Value root = parse(inflateText(save()));
     hostSet("Gain", 1.0f);
+    holdInContext(contextEntries("live"));
 
     // A later major version: nothing, and success.
     Json::Value later = root;
@@ -329,6 +496,7 @@
     EXPECT_TRUE(restore(blobOf(write(later))));
     EXPECT_FLOAT_EQ(1.0f, gain());
     EXPECT_TRUE(context().calls.empty());
+    EXPECT_EQ(write(contextEntries("live")), heldByContext());
 
     // No version keys: the whole dictionary is the DSP state.
     const Json::Value legacy = root["DSP State"]["Value"];
@@ -346,7 +514,10 @@
     std::string withNul = write(root);
     // blobOf counts the added NUL, so the length word and the stream still agree.
     withNul.push_back('\0');
+    // Filled again, so the check does not lean on what the restores above left in the context.
+    holdInContext(contextEntries("live"));
     EXPECT_TRUE(restore(blobOf(withNul)));
+    EXPECT_EQ(write(contextEntries("saved")), heldByContext());
     EXPECT_FLOAT_EQ(5.0f, gain());
 }
 
@@ -392,16 +563,21 @@
     Json::Value root = parse(inflateText(save()));
     // operator[] creates the missing member, and the mark takes the same Type and Value form as
     // the other entries.
-    root["PT Default State"]["Type"] = "Bool";
-    root["PT Default State"]["Value"] = true;
+    root["PT Default State"] = typedEntry("Bool", true);
+    // Each route gets entries of its own, so the checks show that the chosen hook received the
+    // context's part of this very blob.
+    root["Context State"]["Value"] = contextEntries("marked");
     ASSERT_TRUE(restore(blobOf(write(root))));
     EXPECT_EQ((std::vector<std::string>{"setDefaultState"}), context().calls);
+    EXPECT_EQ(write(contextEntries("marked")), heldByContext());
 
     context().calls.clear();
     // A mark that is present but false counts as no mark: the context gets the ordinary setState.
-    root["PT Default State"]["Value"] = false;
+    root["PT Default State"] = typedEntry("Bool", false);
+    root["Context State"]["Value"] = contextEntries("ordinary");
     ASSERT_TRUE(restore(blobOf(write(root))));
     EXPECT_EQ((std::vector<std::string>{"setState"}), context().calls);
+    EXPECT_EQ(write(contextEntries("ordinary")), heldByContext());
 }
 
 TEST_F(PluginStateTest, AnotherSessionIdentityMovesTheHistoryOnce) {
@@ -478,6 +654,10 @@
         hostSet("Gain", -20.0f);
         hostSet("Monitor State", 1.0f);
         transform().calls.clear();
+        // The good blob was saved while the context was empty, so the context's entries are set
+        // here only and the seeded blobs do not depend on them.
+        holdInContext(contextEntries("live"));
+        context().calls.clear();
         const bool restored = restore(blob);
         // Either result is allowed, since some damage still leaves a readable state. A failure
         // must leave no trace; a success must notify once and keep the values in range, even when
@@ -486,7 +666,11 @@
             ASSERT_FLOAT_EQ(-20.0f, gain()) << round;
             ASSERT_EQ(1u, monitorState()) << round;
             ASSERT_TRUE(transform().calls.empty()) << round;
+            ASSERT_TRUE(context().calls.empty()) << round;
+            ASSERT_EQ(write(contextEntries("live")), heldByContext()) << round;
         } else {
+            // The damaged text may have lost the context's part, so no call is allowed too.
+            ASSERT_LE(context().calls.size(), 1u) << round;
             ASSERT_EQ(1u, countOf(transform().calls, "afterStateChange")) << round;
             ASSERT_GE(gain(), -60.0f) << round;
             ASSERT_LE(gain(), 12.0f) << round;
